The section sketch tests never cover a drawing surface that fails to draw a box. The recording surface reports success for each box it is given, so the outcome for a refused box is unchecked, although a real picture box may fail there. Please cover a refusal of the first joist, of the second joist and of the deck for the 44 x 225 section at 300. Drawing should stop at the refused box, report the refusal and keep what came before it. A later drawing on the same surface, with nothing refused, should be complete.

RecordingSurface writes each call down as text and then answers it. For drawBox and fillBox that answer is a fixed true. A test that uses this recorder can therefore never see what drawSection does when a joist or the deck cannot be drawn. DrawingSurface says that each operation reports whether it could be carried out, and SketchOutcome has a surfaceRefused problem that fits exactly this case, so the contract exists but these tests do not exercise it.

The contract is precise enough to test. The comment on drawSection says that it stops at the first failing step, reports it, and leaves what the earlier steps drew. Code that ignored the result of drawBox and went on to the deck would break that promise, yet it would satisfy a recorder that always answers true. The sketch would then be incomplete while the outcome said that all was well.

The recorder needs a way to be told which box to refuse. I considered a counter, such as refusing the fourth call, but a bare number forces the reader to count calls and shifts its meaning if the order of drawing changes. The recorder already turns each call into a readable line, so I let a test name the refused box by that same line. A public string member called refused holds it, next to calls. Both box functions return whether the call just recorded differs from it.

The default has to leave existing tests alone. An empty refused can never equal a recorded box, because each recorded text starts with "box " or "filled ". A recorder that nobody configures therefore still answers true for each box. I leave setUserWindow out of this: it has its own rule for refusing a window, and whether drawSection would report the refusal of a sound window as emptyWindow or as surfaceRefused would still have to be checked.

Take the start-up section, 44 x 225 at 300. Today drawBox(0, 0, 44, 225) records "box (0, 0)-(44, 225)" and returns true, and nothing a test sets can change that. With refused set to that text, the same call records the same line and returns false. drawSection should then make no further call, so the list ends with that box after "clear", "fill transparent" and the window line, four entries in total. If the second joist is refused instead, "box (300, 0)-(344, 225)" is the fifth and last entry.

The refused call is recorded before it is answered. That matters for the deck: when "filled (-150, -20)-(644, 0)" is refused, the list of calls is the same as that of a complete drawing. The calls alone cannot tell the two apart, so the outcome has to be checked as well. I put that check in a small helper, callsUntilRefused, which draws the section, expects surfaceRefused and returns the calls for comparison. It plays the same part for refused drawings as drawing plays for successful ones.

The helper also guards against a mistake in the tests themselves. If someone mistypes the text of the refused box, no call matches it, the drawing succeeds, and the check for surfaceRefused fails at once. A typing slip cannot turn into a test that passes without refusing anything.

For the step I stay deliberately loose. A refused window is reported as step 5 and the boxes are drawn after the window, so a refused box must report a later step. I expect a step greater than 5 and no exact number for each box. The boxes are probably steps 6 to 8, but both joists could share one step, and the header only says that the step is the one that failed. What a reader of the outcome needs is that the failure lies beyond the window, and the list of calls already shows exactly which box it was.

One more case is worth pinning down: a refusal must not linger. A picture box that fails once may well succeed at the next redraw. The last test refuses the first joist, expects the outcome not to be ok, then empties both refused and calls on the same recorder and draws again. The second drawing must be ok, and its calls must equal those that drawing returns for the same section on a fresh recorder. Emptying calls is necessary, because the recorder only appends and the list would otherwise still hold the four lines of the refused attempt.

The expected strings carry no rounding risk. For breadth 44 and spacing 300, the window corners are -128, -187.5, 472 and 412.5, and the box corners are whole numbers, all of which a float holds exactly and %g prints in full. The comments at the top of the file and above RecordingSurface also need a word about refusing a box, since they would otherwise describe the recorder as something that only records.

@@ -4,7 +4,8 @@
  * and a square user window 2s wide centred on the pair. RecordingSurface turns each call into a
  * line of text, so a whole drawing compares as one list. A local Bounds surface only checks that
  * every box lies inside the last window set. The failure tests read SketchOutcome's problem and
- * step to see how far drawing got before it stopped.
+ * step to see how far drawing got before it stopped; some have RecordingSurface refuse one box, so
+ * that drawing stops there.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace ui {
 namespace {
 
-// Records each surface call as text, so whole drawings compare at once.
+// Records each surface call as text, so whole drawings compare at once. A box whose text equals
+// refused is recorded too, but reported as not drawn.
 class RecordingSurface : public DrawingSurface
 {
 public:
@@ -38,14 +40,15 @@
     bool drawBox(float x1, float y1, float x2, float y2) override
     {
         calls.push_back("box " + text(x1, y1, x2, y2));
-        return true;
+        return calls.back() != refused;
     }
     bool fillBox(float x1, float y1, float x2, float y2) override
     {
         calls.push_back("filled " + text(x1, y1, x2, y2));
-        return true;
+        return calls.back() != refused;
     }
     std::vector<std::string> calls;
+    std::string refused; // the text of the box to refuse; empty refuses none
 
 private:
     static std::string text(float x1, float y1, float x2, float y2)
@@ -71,6 +74,19 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// Draws the start-up section on a surface that refuses one box, checks that the refusal is
+// reported, and returns the calls made, the refused one included.
+Calls callsUntilRefused(const std::string& refused)
+{
+    RecordingSurface surface;
+    surface.refused = refused;
+    const SketchOutcome outcome = drawSection(section(44, 225, 300), surface);
+    EXPECT_EQ(outcome.problem, SketchOutcome::Problem::surfaceRefused) << refused;
+    // A refused window is step 5, and the boxes are drawn after it.
+    EXPECT_GT(outcome.step, 5) << refused;
+    return surface.calls;
+}
 
 TEST(SectionSketch, StartUpDefaults)
 {
@@ -134,6 +150,37 @@
     outcome = drawSection(section(0, 0, big), surface);
     EXPECT_EQ(outcome.step, 4);
     EXPECT_EQ(surface.calls, (Calls{"clear", "fill transparent"}));
+}
+
+TEST(SectionSketch, RefusedJoistStopsTheDrawing)
+{
+    // Without the first joist, neither the second nor the deck is tried.
+    EXPECT_EQ(callsUntilRefused("box (0, 0)-(44, 225)"),
+              (Calls{"clear", "fill transparent", "window (-128, -187.5)-(472, 412.5)",
+                     "box (0, 0)-(44, 225)"}));
+    // Without the second, the first stays and the deck is not tried.
+    EXPECT_EQ(callsUntilRefused("box (300, 0)-(344, 225)"),
+              (Calls{"clear", "fill transparent", "window (-128, -187.5)-(472, 412.5)",
+                     "box (0, 0)-(44, 225)", "box (300, 0)-(344, 225)"}));
+}
+
+TEST(SectionSketch, RefusedDeckIsReportedAfterBothJoists)
+{
+    // The deck comes last, so only the outcome tells this from a complete drawing.
+    EXPECT_EQ(callsUntilRefused("filled (-150, -20)-(644, 0)"), drawing(44, 225, 300));
+}
+
+TEST(SectionSketch, DrawsInFullAfterARefusal)
+{
+    RecordingSurface surface;
+    surface.refused = "box (0, 0)-(44, 225)";
+    EXPECT_FALSE(drawSection(section(44, 225, 300), surface).ok());
+
+    // The same surface, now refusing nothing, gets the whole sketch.
+    surface.refused.clear();
+    surface.calls.clear();
+    EXPECT_TRUE(drawSection(section(44, 225, 300), surface).ok());
+    EXPECT_EQ(surface.calls, drawing(44, 225, 300));
 }
 
 // Every section either list offers, at every spacing, stands inside the
